An ExEffect run can spoil the effect for a later run that uses the same target and effect name. If the scenario ends while an effect is loading, its loading mark stays behind, and a later command for that effect waits without end. The late load also still puts an object on the layer that no command controls. When a later command takes over a shown effect, the earlier run's loop timer still sends it away, and the earlier run can sit waiting on the later one's animation. A run should leave no unfinished load behind, and should neither end nor wait on a showing it has lost. Its own loop time should still count before it completes.

The effect objects are shared through one static dictionary, so whatever one run leaves there decides what the next run with the same key sees. I find two places where a run acts as if it were alone: the load, and the timed exit. Both come from the same cause. The entry carries a take number that says who holds the effect, but these places do not consult it.

I start with the load. The run stores `Entry{{}, true}` under its key, starts the load and suspends until `state->over`. The code after that wait is what replaces the placeholder or erases it. The run is a task on the scenario thread, and the thread's tasks are cancelled with it, so the code after the wait may not run at all. In that case the placeholder stays, with `loading` true and no object.

Suppose the scenario ends while "Effect/Exclamation" is loading over "Tove", and is then played again. The new run finds the key in the dictionary and waits until the entry is gone or its `object` is set. Neither happens, because the run that would have done it no longer exists. With the default wait type the scenario stands still at that row. Clearing the dictionary in the manager's `OnDestroy` helps only once the manager itself goes away.

The same situation has a second effect. The success callback instantiates the template under the layer by itself, whether or not the run still exists. It stores the result in `state->made`, which nobody reads any more. The object then sits on the layer with no entry pointing to it, and no run will trigger its exit.

For the load I want the placeholder tied to the lifetime of the run. A small class, `EffectLoad`, puts the placeholder in when it is constructed and withdraws it in its destructor. It is a local variable of the `Run` coroutine, so it is destroyed on a normal return, on an exception and when the coroutine frame is destroyed. I assume that cancelling the thread's tasks destroys their frames, which is how the scheduler describes the end of a waiting coroutine.

Withdrawing must not hit someone else's entry. The dictionary can be emptied during a load, and another run can then place its own placeholder under the same key. The placeholder therefore carries the take of its run, and `Withdraw` erases the entry only when it is still loading and has that take. After `Finish` the entry is no longer marked as loading, so the destructor leaves the finished entry alone without a separate flag.

For the stray object, the simplest answer is to make it later. The callbacks only record the template and the fact that the load is over, and `Run` instantiates after its wait. If the run has ended, the callback fills a shared result that nobody reads, and nothing appears on the layer. The alternative is to keep instantiating in the callback and to clean up when the run is gone. That needs an extra flag, and it still leaves the moment between the callback and the resumed run to deal with. The layer is now looked up after the wait as well, so a character that changes its layer during the load gets the effect in the right place. I rely on the template staying usable after the callback returns, which the `shared_ptr` it arrives in suggests.

The second place is the timed exit. `Run` starts `Exit(ref, *engine)`, which counts up to `loopTime` and then sets the "Exit" trigger whenever the animator still exists. It never asks whether a later run has written its own take into the entry. The comment at the takeover says only that the earlier run's `LeaveWithCharacter` stops, and the timer is indeed not covered.

Take a NoWait command with a loop time of 5 seconds, followed 3 seconds later by another NoWait command for the same key with a loop time of 4. Today the first timer fires at second 5, so the second showing gets its exit after 2 seconds instead of 4. With a negative loop time on the second command, the effect should stay, and it is sent away at second 5 all the same. With the new check the first timer finds the effect taken over and sets no trigger. In the first example the exit comes at second 7, and in the second example no timer ends the effect.

The check needs a precise meaning. `IsOvertaken` is true when the entry has a different take and holds the same object. A missing entry does not count, because the dictionary can be emptied while an effect is showing, and the timer should still send that effect away as it does now. An entry for a different object does not count either, since another run's placeholder or fresh copy says nothing about the object this run shows. `Run` captures its object by value for this, because `effectObject` belongs to the command and is assigned again whenever the row runs again.

`Exit` is a public member with a fixed signature, and it has no parameter for the key or the take. I could read the take inside it from the dictionary, but if the task starts only when it is awaited, a later run may already have replaced the number. So the counting moves to a file-local `ExitAfter`, which receives the test as a function. `Exit` returns that task with a test that is always false, so a direct caller gets the same counting and the same trigger. `Run` passes the real test.

The wait for "Loop" has the same blind spot. A run that lets the scenario wait watches the animator until it reaches "Loop" or `kLoopWaitSeconds`, which is 10, has passed. If a later run takes the effect over and sends it away before "Loop", the earlier run waits out the rest of those 10 seconds and then logs a warning about a showing that was not its own. Ending this wait on a takeover, and giving the warning only while the run still holds the effect, removes both. I keep the loop time itself: the overtaken run still counts it before `OnComplete`, so the row keeps its pacing and only the wait on a foreign animation goes.

The failure path keeps its outcome. When the template is missing, when there is no layer, or when instantiating gives nothing, `Make` returns null. The placeholder is then withdrawn before the error is logged and the command completes, so a later command with the key tries again. I call `Withdraw` explicitly there and do not wait for the destructor, because `OnComplete` may let the scenario go on, and the next command should not meet a stale placeholder.

Tests should pin down four things. Ending a scenario during a load must leave no entry for the key and no object on the layer once the load arrives, and playing again must show the effect. Two NoWait commands with loop times of 5 and 4 seconds, started 3 seconds apart, must give no exit at second 5 and one at second 7. A negative loop time on the second command must keep the effect showing past the first timer. Finally, calling `Exit` directly, with nothing in the dictionary, must still set the trigger after the loop time.

@@ -4,9 +4,14 @@
  * a creator with the engine's command parser, and the creator builds the command when the id
  * matches. The effect command runs as a task on the scenario thread and shares its loaded objects
  * through one static dictionary, keyed by target and effect name. Each run stamps its number on
- * the entry it uses, so an older run can tell when a later one has taken the effect over.
+ * the entry it uses, so an older run can tell when a later one has taken the effect over and then
+ * leaves the effect alone. A run that ends while it still loads takes its placeholder back.
  */
 #include "story/AdvCustomCommands.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/ObjectTemplates.h"
@@ -16,6 +21,106 @@
 #include "ui/assets/InteriorAssetLoader.h"
 
 using engine::vn::AdvCommandWaitType;
+
+namespace {
+
+using EffectKey = AdvExclamationEffectCommand::Key;
+using EffectEntry = AdvExclamationEffectCommand::Entry;
+
+// True once another run has put its number on the object this run shows. An entry that is gone, or
+// that holds another object, takes nothing away from this run.
+bool IsOvertaken(const EffectKey& key, int take, const engine::Ref<engine::SceneObject>& object)
+{
+    const auto& dictionary = AdvExclamationEffectCommand::EffectDictionary();
+    auto it = dictionary.find(key);
+    return it != dictionary.end() && it->second.take != take && it->second.object.Get() == object.Get();
+}
+
+// The load of one effect by one run. It lives in the run's coroutine: the placeholder goes into
+// the dictionary with it and, unless the load was finished, leaves the dictionary with it. So a
+// run that is cancelled while it loads keeps no later command waiting.
+class EffectLoad {
+public:
+    EffectLoad(const EffectKey& key, int take) : key_(key), take_(take)
+    {
+        AdvExclamationEffectCommand::EffectDictionary()[key_] = EffectEntry{{}, true, take_};
+    }
+    ~EffectLoad() { Withdraw(); }
+    EffectLoad(const EffectLoad&) = delete;
+    EffectLoad& operator=(const EffectLoad&) = delete;
+
+    void Start(const std::string& path)
+    {
+        // Held jointly with the callbacks, so a late callback has valid state to write to even if
+        // the run has ended. They only record what came; the run makes the object.
+        auto result = result_;
+        InteriorAssetLoader::Load<engine::assets::TemplateReference>(
+            path,
+            [result](std::shared_ptr<const engine::assets::TemplateReference> effect) {
+                result->effect = std::move(effect);
+                result->over = true;
+            },
+            [result] { result->over = true; });
+    }
+
+    // The load has ended, with a template or without one.
+    bool IsOver() const { return result_->over; }
+
+    // A new effect object under the layer; null when no template came or there is no layer.
+    engine::SceneObject* Make(engine::vn::AdvGraphicLayer* layer) const
+    {
+        if (!layer || !result_->effect) return nullptr;
+        engine::SceneObject* made = result_->effect->Instantiate(*layer->Owner());
+        if (made) engine::vn::SetLayerRecursive(made, layer->RenderLayer());
+        return made;
+    }
+
+    // Puts the object in the place of the placeholder.
+    void Finish(const engine::Ref<engine::SceneObject>& object)
+    {
+        AdvExclamationEffectCommand::EffectDictionary()[key_] = EffectEntry{object, false, take_};
+    }
+
+    // Takes the placeholder back. A finished entry, or one of another run, stays.
+    void Withdraw()
+    {
+        auto& dictionary = AdvExclamationEffectCommand::EffectDictionary();
+        auto it = dictionary.find(key_);
+        if (it != dictionary.end() && it->second.loading && it->second.take == take_) dictionary.erase(it);
+    }
+
+private:
+    struct Result {
+        std::shared_ptr<const engine::assets::TemplateReference> effect;
+        bool over = false;
+    };
+
+    EffectKey key_;
+    int take_;
+    std::shared_ptr<Result> result_ = std::make_shared<Result>();
+};
+
+// Counts the loop time and then sends the effect away, unless it is overtaken by then. The time is
+// counted to its end in either case, since the command completes after it.
+engine::Task<void> ExitAfter(engine::Ref<engine::Animator> animator, engine::vn::AdvEngine* engine, float loopTime,
+                             std::function<bool()> overtaken)
+{
+    // A negative loop time means no timed exit: the effect stays until its character leaves or a
+    // later command takes it over.
+    if (loopTime < 0) co_return;
+    double timer = 0;
+    while (true) {
+        // The step is added before the test. With steps of 0.25 and a loop time of 1, the fourth
+        // test ends the loop after three waits; a loop time of 0 exits at once.
+        timer += engine->DeltaTime();
+        if (timer >= loopTime) break;
+        co_await engine::NextFrame();
+    }
+    if (overtaken()) co_return;
+    if (auto* a = animator.Get()) a->SetTrigger("Exit");
+}
+
+}  // namespace
 
 /* EXEFFECT */
 
@@ -66,7 +171,8 @@
         dictionary.erase(it);
 
     if (dictionary.count(key)) {
-        // Another command loads it, or has: take it over once it is there.
+        // Another command loads it, or has: take it over once it is there. A load whose run ends
+        // early removes its entry, which ends this wait too.
         auto wait = engine::WaitUntil([key] {
             auto it = EffectDictionary().find(key);
             return it == EffectDictionary().end() || static_cast<bool>(it->second.object);
@@ -82,8 +188,8 @@
             co_return;
         }
         effectObject = it->second.object;
-        // Takes ownership from the earlier run, whose LeaveWithCharacter then stops without
-        // touching the effect.
+        // Takes ownership from the earlier run, whose timed exit and LeaveWithCharacter then end
+        // without touching the effect.
         it->second.take = take;
         // The cached object may still hang under the layer of its last use, so both its parent and
         // its render layer are set again.
@@ -92,43 +198,24 @@
     } else {
         // The placeholder goes in before the load starts, so a second command with the same key
         // waits for this load instead of making another copy.
-        dictionary[key] = Entry{{}, true};
-        struct LoadState {
-            engine::Ref<engine::SceneObject> made;
-            bool over = false;
-        };
-        // Held jointly by the callbacks and this task, so a late callback has valid state to write
-        // to even if the task has ended.
-        auto state = std::make_shared<LoadState>();
-        engine::vn::AdvEngine* adv = engine;
-        std::string keyCopy = keyName;
-        InteriorAssetLoader::Load<engine::assets::TemplateReference>(
-            starter ? starter->GetLoadPath(effectName) : effectName,
-            [state, adv, keyCopy](std::shared_ptr<const engine::assets::TemplateReference> effect) {
-                // Set before the early return, so a missing layer or template also ends the wait,
-                // with made left empty.
-                state->over = true;
-                auto* layer = LayerOf(*adv, keyCopy);
-                if (!layer || !effect) return;
-                if (auto* copy = effect->Instantiate(*layer->Owner())) {
-                    engine::vn::SetLayerRecursive(copy, layer->RenderLayer());
-                    state->made = engine::Ref<engine::SceneObject>(copy);
-                }
-            },
-            [state] { state->over = true; });
-        auto wait = engine::WaitUntil([state] { return state->over; });
+        EffectLoad load(key, take);
+        load.Start(starter ? starter->GetLoadPath(effectName) : effectName);
+        auto wait = engine::WaitUntil([&load] { return load.IsOver(); });
         co_await wait;
-        if (!state->made) {
+        // Made here and not when the template arrives, so a run that has ended meanwhile leaves no
+        // object on the layer.
+        auto* made = load.Make(LayerOf(*engine, keyName));
+        if (!made) {
             // The effect did not load, or has no place: the command completes
             // without it, and a later command with the key tries again.
-            EffectDictionary().erase(key);
+            load.Withdraw();
             engine::Log::Error("ExEffect {}: effect \"{}\" over \"{}\" cannot be shown", Row().Where(), effectName, keyName);
             OnComplete(*thread);
             co_return;
         }
-        effectObject = state->made;
+        effectObject = engine::Ref<engine::SceneObject>(made);
         // Replaces the placeholder, which releases the commands waiting for this key.
-        dictionary[key] = Entry{effectObject, false, take};
+        load.Finish(effectObject);
     }
 
     auto* animator = effectObject->GetComponent<engine::Animator>();
@@ -152,7 +239,10 @@
     // time alone.
     if (auto* character = engine->GraphicManager().CharacterManager().FindObject(keyName))
         thread->Spawn(LeaveWithCharacter(ref, engine::Ref<engine::vn::AdvGraphicObject>(character), key, take));
-    auto exit = Exit(ref, *engine);
+    // The object is captured by value: effectObject belongs to the command and is set again when
+    // its row runs again.
+    auto overtaken = [key, take, object = effectObject] { return IsOvertaken(key, take, object); };
+    auto exit = ExitAfter(ref, engine, loopTime, overtaken);
     if (WaitType() == AdvCommandWaitType::NoWait) {
         // Completing first lets the scenario go on, while this task stays alive to trigger the
         // exit.
@@ -161,13 +251,15 @@
         co_return;
     }
     double start = engine::Now(engine::DelayType::Unscaled);
-    auto loop = engine::WaitUntil([ref, start] {
+    auto loop = engine::WaitUntil([ref, start, overtaken] {
         // The time bound keeps an effect whose animator never reaches "Loop" from holding up the
-        // scenario for good; a destroyed animator ends the wait as well.
-        return !ref || ref->GetCurrentAnimatorStateInfo(0).IsName("Loop") || engine::Now(engine::DelayType::Unscaled) - start >= kLoopWaitSeconds;
+        // scenario for good; a destroyed animator ends the wait as well. Once overtaken, the
+        // animator shows the state of a later run, which is nothing to wait for here.
+        return !ref || overtaken() || ref->GetCurrentAnimatorStateInfo(0).IsName("Loop") ||
+               engine::Now(engine::DelayType::Unscaled) - start >= kLoopWaitSeconds;
     });
     co_await loop;
-    if (ref && !ref->GetCurrentAnimatorStateInfo(0).IsName("Loop"))
+    if (ref && !overtaken() && !ref->GetCurrentAnimatorStateInfo(0).IsName("Loop"))
         engine::Log::Warning("ExEffect {}: effect \"{}\" did not reach \"Loop\" within {} seconds", Row().Where(),
                              effectName, kLoopWaitSeconds);
     co_await exit;
@@ -176,18 +268,8 @@
 
 engine::Task<void> AdvExclamationEffectCommand::Exit(engine::Ref<engine::Animator> animator, engine::vn::AdvEngine& engine)
 {
-    // A negative loop time means no timed exit: the effect stays until its character leaves or a
-    // later command takes it over.
-    if (loopTime < 0) co_return;
-    double timer = 0;
-    while (true) {
-        // The step is added before the test. With steps of 0.25 and a loop time of 1, the fourth
-        // test ends the loop after three waits; a loop time of 0 exits at once.
-        timer += engine.DeltaTime();
-        if (timer >= loopTime) break;
-        co_await engine::NextFrame();
-    }
-    if (auto* a = animator.Get()) a->SetTrigger("Exit");
+    // Called on its own it belongs to no run, so there is no later run to give way to.
+    return ExitAfter(std::move(animator), &engine, loopTime, [] { return false; });
 }
 
 // Sends the effect away when its character disappears before the timed exit. The key is taken by
@@ -280,8 +362,8 @@
 void AdvExclamationEffectCommandManager::OnDestroy()
 {
     AdvCommandManagerBase::OnDestroy();
-    // The map is static, so entries would otherwise carry over; a leftover loading mark would keep
-    // a later command with that key waiting.
+    // The map is static, so entries would otherwise carry over. The mark of a load still running
+    // goes too; its EffectLoad then finds nothing of its own to withdraw.
     AdvExclamationEffectCommand::EffectDictionary().clear();
 }
 
